The config environment tests look only at variables they ask for by name. If load_config began to export a variable that the fixture does not clear, no test would report it, and its value could decide the outcome of a later test, because a variable that is already set is kept. Each test should fail when it leaves the process environment different from how it found it after set-up. The missing-file test should also confirm that the six settings it expects are the only variables written. A MOX_WINDOW_SCALE set by the user must not cause false failures.

The fixture prepares a clean state before each test and cleans up afterwards. TearDown removes ORVIX_CONFIG, puts a default Config back and deletes the folder. Nothing in those lines asks whether the environment really is clean again. The cleaning works by name, so it is only as complete as the names somebody has thought of.

The missing-file test has the same limit. Its closing loop asks env() for five switches, such as MOX_UNCAPPED and ORVIX_GE_GPU_DUMP_VBLANK, and expects std::nullopt for each. That proves those five are absent, but it says nothing about a sixth name that nobody wrote down. The cause is the same in both places: the tests can ask about one variable, but they have no view of the environment as a whole.

This matters because load_config copies a setting into the environment only when its variable is not set yet. A value left over from one test is therefore not overwritten in the next one; it wins over that test's own settings file. Such a failure would appear in a test that has nothing wrong with it and would depend on the order of the tests, which makes it slow to trace.

I want a record of all variables and a comparison against an earlier record. all_variables() returns a map from name to value, and changed_since() returns the names that are new, hold another value or have disappeared. Returning names in a std::set keeps the expectation independent of order, and a failure message then shows directly which name is unexpected. I leave the values out of the result because env() already serves to check them one at a time.

The natural place for the first record is the end of SetUp, once the clearing is done, and the natural place for the comparison is the end of TearDown. This way every test in the fixture is covered without its body changing, including tests written later. I considered taking a record around each load_config call instead. That would repeat the same two steps in many tests, and a new test could easily forget them. A non-fatal EXPECT_EQ in TearDown is still attributed to the test that has just run, so the report names the right culprit.

Take a future load_config that also exports a variable called ORVIX_GE_MSAA. Under the present lines the missing-file loop still gets std::nullopt for its five names and passes, TearDown passes too, and the variable stays set if the fixture does not clear it. Under the new lines changed_since(before_) in the test body returns seven names where six are expected, so the check fails. If the name is also unknown to the clean-up, TearDown gets a set holding ORVIX_GE_MSAA instead of an empty one and fails as well.

Reading the environment differs between the two hosts. On POSIX systems I walk environ, which is already what the child process is started with. On Windows I read the block from GetEnvironmentStringsW, because the C runtime's own copy cannot hold an empty value and would hide a variable set to the empty text. The wide form is declared whatever the character-set macros are. The names of interest are plain ASCII, so any other character may become a question mark; the worst effect is that a change between two such characters goes unnoticed.

Splitting an entry needs some care. The first equals sign ends the name, so A=b=c gives the name A and the value b=c, and an entry such as ORVIX_INTERNAL_WIDTH= is recorded with an empty value instead of being dropped. Windows also keeps entries that begin with an equals sign for the current directory of a drive. For those the search returns position 0, and I skip them, since they are not settings and might change for unrelated reasons.

One variable could cause a false alarm. The window scale test sets MOX_WINDOW_SCALE and removes it by itself. If a developer has exported that variable in the shell, the removal would look like a change and TearDown would fail although nothing is wrong. SetUp therefore drops the variable before it takes the record. The value from outside is of no use to these tests, and without it the record starts with MOX_WINDOW_SCALE unset on every machine.

What the tests should pin down is an exact set, not a minimum. For a missing file that set is the speed interval, the backend, the internal width and height, the texture decode limit and the texture cache size. The loop over the five switches stays, because it names the switch that should have been left unset. I rely on load_config writing no variables beyond the ones the fixture already clears, which is probably so given how the export is described; if it does write another, that is precisely the gap these checks are meant to reveal.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,57 @@
 #endif
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// All variables of this process's environment, by name.
+Variables all_variables() {
+    Variables variables;
+    const auto add = [&variables](const std::string& entry) {
+        // Windows keeps the current directory of a drive in an entry that begins with '='. Such an
+        // entry is no setting and is left out.
+        const std::size_t split = entry.find('=');
+        if (split != 0 && split != std::string::npos) {
+            variables.emplace(entry.substr(0, split), entry.substr(split + 1));
+        }
+    };
+#if defined(_WIN32)
+    // Read from the process's block, since the C runtime's copy cannot hold empty values. The
+    // names of interest are ASCII, so any other character may become '?'.
+    wchar_t* const block = GetEnvironmentStringsW();
+    for (const wchar_t* at = block; *at != L'\0'; ++at) {
+        std::string entry;
+        for (; *at != L'\0'; ++at) {
+            entry += *at < 0x80 ? static_cast<char>(*at) : '?';
+        }
+        add(entry);
+    }
+    FreeEnvironmentStringsW(block);
+#else
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        add(*entry);
+    }
+#endif
+    return variables;
+}
+
+// The names of the variables that were added, given another value or removed since before was taken.
+std::set<std::string> changed_since(const Variables& before) {
+    const Variables now = all_variables();
+    std::set<std::string> names;
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) {
+            names.insert(name);
+        }
+    }
+    for (const auto& variable : before) {
+        if (now.find(variable.first) == now.end()) {
+            names.insert(variable.first);
+        }
+    }
+    return names;
+}
+
 fs::path own_directory() {
 #if defined(_WIN32)
     wchar_t buffer[MAX_PATH];
@@ -166,6 +219,10 @@
         // the test and so is the same in each run.
         remove_tree(dir_);
         fs::create_directories(dir_ / "program");
+        // The window scale test sets and removes this variable itself. A value from outside is
+        // dropped first, or its removal would count as a change.
+        set_env("MOX_WINDOW_SCALE", std::nullopt);
+        before_ = all_variables();
     }
     void TearDown() override {
         set_screen_size_source(nullptr);
@@ -175,6 +232,9 @@
         set_env("ORVIX_CONFIG", std::nullopt);
         get_config() = Config{};
         remove_tree(dir_);
+        // A name that shows up here was exported without being cleared above, or was set by the test
+        // and not removed. Its value would reach the next test.
+        EXPECT_EQ(changed_since(before_), std::set<std::string>{}) << "the test left the environment changed";
     }
 
     fs::path write(const fs::path& path, const std::string& text) {
@@ -185,6 +245,7 @@
     }
 
     fs::path dir_;
+    Variables before_; // the environment at the end of SetUp
 };
 
 TEST_F(ConfigEnvironment, LoadsTheNamedFileAndExportsItsSettings) {
@@ -253,6 +314,11 @@
                              "ORVIX_GE_GPU_GEOMETRY_DEBUG_COLORS", "ORVIX_GE_GPU_DUMP_VBLANK"}) {
         EXPECT_EQ(env(name), std::nullopt) << name;
     }
+    // The loop knows only the names it lists. This also catches a variable written under any other name.
+    EXPECT_EQ(changed_since(before_),
+              (std::set<std::string>{"ORVIX_REALTIME_SPEED_INTERVAL", "ORVIX_GE_BACKEND", "ORVIX_INTERNAL_WIDTH",
+                                     "ORVIX_INTERNAL_HEIGHT", "ORVIX_GE_GPU_TEXTURE_DECODE_LIMIT",
+                                     "ORVIX_GE_GPU_TEXTURE_CACHE_MB"}));
 }
 
 TEST_F(ConfigEnvironment, EmptyConfigVariableReadsTheFileBesideTheProgram) {
